The welcome page handles two failures badly. If it is built with an empty "Get started" callback, nothing is said until the user clicks, and the click then throws out of a Qt slot. If the brand tile's shadow image cannot be built, the failure is silent, and a usable shadow made for another device pixel ratio is lost. An empty callback should produce a clear warning when the page is created and a harmless button. A failed shadow should be reported once per run without flooding the log, and the tile should keep any shadow it already has.

The constructor ends by connecting the button's `clicked` signal to a lambda that calls `onGetStarted()` unconditionally. The comment above it states the precondition that the callback must not be empty, but nothing checks it. An empty `std::function` is therefore accepted quietly, and the mistake shows only when somebody clicks. The call then throws `std::bad_function_call` from inside a slot, and Qt does not support exceptions that travel through its signal and event code, so the likely result is a terminated program.

The second weakness is in the paint code. When the cached image is null or its ratio differs from the widget's, the result of `SoftShadow::of` is assigned straight to `shadow_`. A `QImage` whose memory cannot be allocated is null, and `SoftShadow::of` probably passes such an image on, since its result has no other way to signal a failure. The assignment then overwrites whatever was there, including a good image made for the previous ratio, and nobody is told.

For the callback, the right moment to complain is construction, because that is where the caller's error is made. I test `onGetStarted` there, emit a `qWarning` that names the class and the button, and make the connection only when there is something to call. An assertion would stop debug builds and do nothing in release builds, where the throw would remain. Checking inside the lambda would avoid the throw, but it would delay the message until a click that may never come during development. I also leave the button enabled: disabling it could affect its focus and its look, and the warning already says that clicking does nothing.

For the shadow, I build into a local `SoftShadow` first and replace the held one only if the new image is not null. This belongs in a small file-local function, `refreshTileShadow`, so that the paint code keeps its simple condition and the failure path stays out of it. Keeping the older image is sound because a `QImage` carries its own device pixel ratio and `origin` is given in the shape's coordinates. An image made for ratio 1 therefore still covers the right area on a screen of ratio 2 and is only less sharp.

Suppose the tile holds an image for ratio 1, the window moves to a screen of ratio 2, and the new image comes back null. Under the present lines `shadow_` becomes null and the shadow disappears. Under the new lines the ratio 1 image stays, and the warning names both ratios. If the very first build fails, there is nothing to keep, so `shadow_` remains null and the tile is painted without a shadow, as it probably is today, because `QPainter` ignores a null image. The message then says that instead.

In both failure cases the condition in the paint code stays true, so each later paint tries again, and a temporary shortage of memory heals by itself. That retry is also why the report needs a limit, since a widget can repaint many times in a short while. A function-local `static bool` is enough, because widgets paint only on the GUI thread. The price is that a later failure of another sort in the same run goes unreported, which I accept for a decorative shadow. A flag per tile would need a new member in the class, which is more than this deserves.

With a valid callback and a successful build, the results are the same as now. The connection still uses the page as its context and still moves the callback into the lambda, and the shadow is still built from the same shape, blur, colour and ratio. Two includes are needed: `QDebug` for the streamed warnings and `utility` for `std::move`, which the file already uses in the constructor.

A test should construct the page with an empty callback, expect the warning through `QTest::ignoreMessage`, click `getStartedButton()` and check that nothing is thrown. A second test should pass a counting callback and check that one click calls it exactly once. The shadow failure is hard to provoke without a way to make the allocation fail, so I would check that path by reading it.

@@ -11,8 +11,11 @@
 #include "ui/widgets/DesignFont.h"
 #include "ui/widgets/PaletteScope.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace tarnwell {
 
@@ -25,6 +28,28 @@
 constexpr int tileShadowDrop = 3;
 // QColor takes alpha as 0 to 255, so 22 % becomes int(56.1) = 56.
 const QColor tileShadowColor(0, 0, 0, int(255 * 0.22));
+
+// Rebuilds `shadow` for `devicePixelRatio`. An image that could not be allocated is null; `shadow`
+// then stays as it is, since an image made for another ratio still has the right size and is only
+// less sharp.
+void refreshTileShadow(SoftShadow& shadow, const QPainterPath& shape, qreal devicePixelRatio) {
+    SoftShadow fresh = SoftShadow::of(shape, tileShadowBlur, tileShadowColor, devicePixelRatio);
+    if (!fresh.image.isNull()) {
+        shadow = std::move(fresh);
+        return;
+    }
+    // Every paint tries again, so the failure is reported only once per run.
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    QDebug warning = qWarning().nospace();
+    warning << "OnboardingBrandTile: could not build the shadow image for device pixel ratio " << devicePixelRatio;
+    if (shadow.image.isNull())
+        warning << "; the tile is painted without a shadow";
+    else
+        warning << "; the image for ratio " << shadow.image.devicePixelRatio() << " stays in use";
+}
 } // namespace
 
 OnboardingBrandTile::OnboardingBrandTile(QWidget* parent) : QWidget(parent) {
@@ -48,9 +73,10 @@
     QPainterPath shape;
     shape.addRoundedRect(tile, tileRadius, tileRadius);
     // The shape and colour are constant, so the blurred image is kept between paints and rebuilt
-    // only when there is none yet or the widget's device pixel ratio has changed.
+    // only when there is none yet or the widget's device pixel ratio has changed. After a failed
+    // rebuild the condition still holds, so the next paint tries again.
     if (shadow_.image.isNull() || !qFuzzyCompare(shadow_.image.devicePixelRatio(), devicePixelRatioF()))
-        shadow_ = SoftShadow::of(shape, tileShadowBlur, tileShadowColor, devicePixelRatioF());
+        refreshTileShadow(shadow_, shape, devicePixelRatioF());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The drop is added here, at drawing time, and is not part of the cached image.
@@ -88,9 +114,15 @@
     addSpaced(stack, new OnboardingText(QStringLiteral("Takes about a minute"), designFont(12), &Palette::text3,
                                         Qt::AlignHCenter),
               12);
-    // The callback must not be empty, since calling an empty std::function throws. With this page
-    // as context, the connection ends when the page is destroyed.
-    connect(getStarted_, &QAbstractButton::clicked, this, [onGetStarted = std::move(onGetStarted)] { onGetStarted(); });
+    // Calling an empty std::function throws, and no exception may leave a slot. A missing callback is
+    // therefore reported here, where the caller's mistake is made, and the button stays unconnected.
+    if (!onGetStarted) {
+        qWarning() << "OnboardingWelcomeView: the \"Get started\" callback is empty; clicking the button does nothing";
+    } else {
+        // With this page as context, the connection ends when the page is destroyed.
+        connect(getStarted_, &QAbstractButton::clicked, this,
+                [onGetStarted = std::move(onGetStarted)] { onGetStarted(); });
+    }
 }
 
 } // namespace tarnwell
